The composer tests judge a key sequence by where it ends: the finished text and the syllable left composing after the last key. The answer box shows the text after every key, so a syllable that commits one key late, or a Backspace that eats a finished character one press early, can pass unnoticed. The tests should pin what the box holds after each key for typical sequences. They should also pin what a single key reports (finished text, whether it was used) and what repeated Backspaces report. Composer behaviour stays as it is.

`typeKeys` plays the part of the answer box. It feeds the keys one at a time, gathers finished text in `out`, and hands back `out` together with `c.composing()`. Both values are read once, after the loop, so a test that goes through this helper learns the final state and nothing about the way there.

That is a real gap, because the composer is used interactively. A person typing 한글 sees ㅎ, 하, 한, then 한 with a loose ㄱ, then 한그, then 한글. Each of those is a state that the user looks at, and the header promises as much: `composing()` is the syllable being composed, a lone jamo while incomplete, and `commit` is text finished by this key.

Take the keys `gksrmf`. Under the present helper the outcome is the pair 한 and 글. A composer that holds 한 back until the `m` arrives, instead of committing it on the `r`, gives exactly the same pair. With the state noted after each key, the expected trace is `[ㅎ]/[하]/[한]/한[ㄱ]/한[그]/한[글]`, and the late commit changes the fourth entry, so it fails.

Backspace has a subtler version of the same problem. In the helper, a false result from `backspace()` makes `out` lose its last character. Suppose that after `gksrmf` the third Backspace wrongly returns false while it removes the lone ㄱ. Then 한 is chopped on that press, and the fourth press chops an already empty string. The final state is empty text and an empty syllable, the same as in the correct run. The correct trace ends in `한[ㄱ]/한[]/[]`, while the faulty one ends in `한[ㄱ]/[]/[]`, so the trace tells them apart.

I want to extend `typeKeys` instead of writing a second driver next to it. The helper already encodes how the box treats Backspace and unused keys, and two copies of that rule could drift apart. So `Typed` gets a third member, a list with one entry per key, and the two existing members keep their order and meaning. Callers that read `committed` or `composing` need no change.

The Backspace branch currently leaves the iteration with `continue`, which would skip anything placed at the end of the loop body. I turn the two branches into an `if` and an `else`, so that both reach the one place where the state is recorded. What happens to `out` in either branch stays the same: chop when `backspace()` is false, otherwise append `r.commit` and then the key itself if it was not used.

Each entry needs to keep finished text and composing text apart, because 한글 with 글 still open is a different state from 한글 fully committed. Square brackets around the composing syllable do that, and I keep them even when nothing is composed, so an empty box reads `[]` instead of an empty string. None of the sequences that I trace types a bracket or a slash, so the notation cannot collide with the text.

In the data table I write the expected trace as one string with slashes between the keys, and the test joins the recorded list the same way. Comparing two `QStringList` values directly would also work, but a failure report would then point at the first differing element only. The joined string shows the whole run, and that is what I would want to read when a syllable goes wrong halfway. It also keeps each trace on one line.

The sequences should cover the moments where text changes hands. `gksk` shows 한 turning into 하 plus 나 on the last key. `dkswdk` and `dkswk` share their first four states and part ways on the fifth key, where ㅇ leaves 앉 whole and ㅏ splits it. `ekfrl` does the same split for ㄺ. I add `dml` because 의 passes through 으, `dlT` for a tense final, and `rk2sk` for a digit between syllables. The Backspace rows include one that undoes a jamo and types it again, and one that deletes 나 after its ㄴ has moved. The latter must walk through ㄴ to nothing and leave 하 alone.

The trace still blends two things that `typeKey` returns separately. When `1` follows `gks`, the box text becomes 한1, and the helper builds it from a commit of 한 and a `used` of false. A composer that returned 한1 as the commit with `used` set to true would yield the same text, yet it would break the contract that an unused key's own text is the caller's to insert. So I want a second table that feeds some keys first and then checks `commit`, `used` and `composing` for one further key.

In that table, `r` after `gks` commits 한, is used and leaves ㄱ, while `k` after `gks` commits 하 and leaves 나. A space behaves like the digit: it commits 한 and is not used. I also include a digit with nothing being composed, where the commit has to be empty and `used` is still false, as well as a plain vowel after ㅎ, which commits nothing but is used. Since `QString()` compares equal to any empty string, the rows do not depend on whether the composer returns a null or an empty one.

For Backspace I prefer a direct test over another table, because the return value and the remaining syllable belong together in sequence. After `gks`, three calls return true and leave 하, ㅎ and nothing, and a fourth returns false. The third call matters most, since it empties the syllable and yet has to report that it did something. After `gks1` the syllable is already finished, so the first call has to return false and leave the deletion to the caller.

The check after `flush()` benefits as well. At present it only looks at the composing syllable after `dk`, which is 아, and ignores whether anything was committed on the way. I keep that comparison, require empty committed text, and compare the two states `[ㅇ]` and `[아]`, so leftovers from 글 would show on the very first key. All these expectations follow from the header and from ordinary two-set composition, so I expect them to hold with the composer as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // being composed, as the answer box would show them.
 #include "team/hangul_composer.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -9,6 +10,8 @@
 struct Typed {
     QString committed;
     QString composing;
+    // The box after each key: finished text, then the composing syllable in [].
+    QStringList steps;
 };
 
 // Types keys the way the answer box does: '\b' is Backspace (one jamo, or one
@@ -16,18 +19,20 @@
 Typed typeKeys(HangulComposer &c, const QByteArray &keys)
 {
     QString out;
+    QStringList steps;
     for (char k : keys) {
         if (k == '\b') {
             if (!c.backspace())
                 out.chop(1);
-            continue;
+        } else {
+            const HangulComposer::KeyResult r = c.typeKey(k);
+            out += r.commit;
+            if (!r.used)
+                out += QLatin1Char(k);
         }
-        const HangulComposer::KeyResult r = c.typeKey(k);
-        out += r.commit;
-        if (!r.used)
-            out += QLatin1Char(k);
+        steps.append(out + QLatin1Char('[') + c.composing() + QLatin1Char(']'));
     }
-    return {out, c.composing()};
+    return {out, c.composing(), steps};
 }
 
 }  // namespace
@@ -37,6 +42,11 @@
 private slots:
     void typing_data();
     void typing();
+    void everyStep_data();
+    void everyStep();
+    void keyResult_data();
+    void keyResult();
+    void backspaceResult();
     void flushAndReset();
     void layoutKey_data();
     void layoutKey();
@@ -92,6 +102,85 @@
     QCOMPARE(c.isComposing(), !composing.isEmpty());
 }
 
+void TestHangulComposer::everyStep_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("steps");  // one per key, '/' between them
+
+    QTest::newRow("한글") << QByteArray("gksrmf") << QStringLiteral("[ㅎ]/[하]/[한]/한[ㄱ]/한[그]/한[글]");
+    QTest::newRow("하나: ㄴ moves") << QByteArray("gksk") << QStringLiteral("[ㅎ]/[하]/[한]/하[나]");
+    QTest::newRow("앉아: ㄵ stays") << QByteArray("dkswdk") << QStringLiteral("[ㅇ]/[아]/[안]/[앉]/앉[ㅇ]/앉[아]");
+    QTest::newRow("안자: ㄵ splits") << QByteArray("dkswk") << QStringLiteral("[ㅇ]/[아]/[안]/[앉]/안[자]");
+    QTest::newRow("달기: ㄺ splits") << QByteArray("ekfrl") << QStringLiteral("[ㄷ]/[다]/[달]/[닭]/달[기]");
+    QTest::newRow("의: compound vowel") << QByteArray("dml") << QStringLiteral("[ㅇ]/[으]/[의]");
+    QTest::newRow("있: tense final") << QByteArray("dlT") << QStringLiteral("[ㅇ]/[이]/[있]");
+    QTest::newRow("digit between syllables") << QByteArray("rk2sk") << QStringLiteral("[ㄱ]/[가]/가2[]/가2[ㄴ]/가2[나]");
+
+    // Finished text is touched only once the syllable is gone.
+    QTest::newRow("backspace through 한글") << QByteArray("gksrmf\b\b\b\b")
+        << QStringLiteral("[ㅎ]/[하]/[한]/한[ㄱ]/한[그]/한[글]/한[그]/한[ㄱ]/한[]/[]");
+    QTest::newRow("backspace after ㄴ moved") << QByteArray("gksk\b\b") << QStringLiteral("[ㅎ]/[하]/[한]/하[나]/하[ㄴ]/하[]");
+    QTest::newRow("backspace, same jamo again") << QByteArray("gks\bs") << QStringLiteral("[ㅎ]/[하]/[한]/[하]/[한]");
+}
+
+void TestHangulComposer::everyStep()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, steps);
+    HangulComposer c;
+    QCOMPARE(typeKeys(c, keys).steps.join(QLatin1Char('/')), steps);
+}
+
+void TestHangulComposer::keyResult_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<char>("key");
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<QString>("composing");
+
+    QTest::newRow("vowel joins ㅎ") << QByteArray("g") << 'k' << QString() << true << QStringLiteral("하");
+    QTest::newRow("consonant finishes 한") << QByteArray("gks") << 'r' << QStringLiteral("한") << true << QStringLiteral("ㄱ");
+    QTest::newRow("vowel takes ㄴ") << QByteArray("gks") << 'k' << QStringLiteral("하") << true << QStringLiteral("나");
+    // The text of an unused key is not part of the commit.
+    QTest::newRow("digit finishes 한") << QByteArray("gks") << '1' << QStringLiteral("한") << false << QString();
+    QTest::newRow("space finishes 한") << QByteArray("gks") << ' ' << QStringLiteral("한") << false << QString();
+    QTest::newRow("digit, nothing composed") << QByteArray() << '1' << QString() << false << QString();
+}
+
+void TestHangulComposer::keyResult()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(char, key);
+    QFETCH(QString, commit);
+    QFETCH(bool, used);
+    QFETCH(QString, composing);
+    HangulComposer c;
+    typeKeys(c, before);
+    const HangulComposer::KeyResult r = c.typeKey(key);
+    QCOMPARE(r.commit, commit);
+    QCOMPARE(r.used, used);
+    QCOMPARE(c.composing(), composing);
+}
+
+void TestHangulComposer::backspaceResult()
+{
+    HangulComposer c;
+    typeKeys(c, "gks");
+    QVERIFY(c.backspace());
+    QCOMPARE(c.composing(), QStringLiteral("하"));
+    QVERIFY(c.backspace());
+    QCOMPARE(c.composing(), QStringLiteral("ㅎ"));
+    // Taking the last jamo still counts; only the next press is the caller's.
+    QVERIFY(c.backspace());
+    QVERIFY(!c.isComposing());
+    QVERIFY(!c.backspace());
+
+    // The digit finished 한, so there is no jamo left to take back.
+    typeKeys(c, "gks1");
+    QVERIFY(!c.backspace());
+}
+
 void TestHangulComposer::flushAndReset()
 {
     HangulComposer c;
@@ -100,7 +189,10 @@
     QVERIFY(!c.isComposing());
     QCOMPARE(c.flush(), QString());
     // After a flush the next key starts a new syllable, not 글's final.
-    QCOMPARE(typeKeys(c, "dk").composing, QStringLiteral("아"));
+    const Typed next = typeKeys(c, "dk");
+    QCOMPARE(next.committed, QString());
+    QCOMPARE(next.composing, QStringLiteral("아"));
+    QCOMPARE(next.steps.join(QLatin1Char('/')), QStringLiteral("[ㅇ]/[아]"));
 
     HangulComposer d;
     typeKeys(d, "gk");
